The tests for game names leave gaps where Shift-JIS text is easiest to break. Comparing two names on the fly is checked against the folded copies only in whichever folding mode is set, so a mistake in the ASCII-only mode would pass, and `SameName` is not checked at all. Splitting a game path, resolving its ".." components and stepping from one character to the next have no checks either, although a trail byte can equal a backslash. Please cover these cases, because a wrong result would make a game open the wrong file or none.

The comparison test runs every pair of `texts` through `CompareFolded` and expects the same sign as comparing the two `FoldCase` results. That is a good check, because it needs no hand-written table of orders. However, the loops never choose a folding mode, so they run only in the mode that is in force when the test starts, which is the multi-byte mode by default. The ASCII-only mode is a real game setting, and `CompareFolded` folds without making a copy, so it probably has its own path through the folding code that could ignore the switch.

The pair "\x82\x60" and "\x82\x81" shows the difference. In the multi-byte mode the first text folds to the second, so both signs are 0. In the ASCII-only mode neither text changes, and 0x60 is less than 0x81, so the expected sign is -1. The present loops see only the first of these results. An outer loop over both modes makes the same pair check both, and a `CompareFolded` that always folded full-width letters would then fail.

I keep the comparison against `FoldCase` instead of writing a second table for the ASCII-only mode, since the rule to pin down is that the two agree. `SameName` is defined as equality after folding, so it fits in the same inner loop with `FoldCase(a) == FoldCase(b)` as the expected value. The mode is global state, so the test must set it back to true at the end, or later tests would depend on the order in which they run. `EXPECT_EQ` does not leave the function on a failure, so a plain call after the loops is enough. The failure message also needs to print the mode, because the same pair now appears twice.

For paths, the risk is the trail byte 0x5C, which is the backslash. The check on `FindIgnoreCase` with "\x83\x5Cn" already guards this for searching, and the path helpers deserve the same guard. I split a path whose middle component is "\x83\x5C" followed by "a". The right answer has three components: "img", the two-byte character with its "a", and "b.bmp". A split that looked at single bytes would cut the middle component after 0x83 and return four.

`CollapseParentSteps` takes a flag that decides what happens to a ".." with nothing before it, so each input needs an expected text for both values. For "a\\..\\..\\b", the first ".." removes "a" and the second has nothing left to remove, so the result is "..\\b" when leading parents are kept and "b" when they are dropped. Inputs such as "a\\b\\..\\c" must give "a\\c" either way. I also include a component that is just "\x83\x5C" before a "..", because the whole character has to disappear and not only its second half. I leave out empty components, since I would have to guess the intended result.

Stepping between characters is what makes any such scan safe, so `NextCharPos` gets a direct test as well. The text "a\x83\x5C\x82\x60\x81" has six bytes: one ASCII letter, two pairs and a lead byte with no trail byte. Walking it must visit positions 0, 1, 3 and 5. The step from 5 must land exactly on the size of the text, which is 6, because a step of two there would run past the end. Collecting the positions in a vector shows the whole walk if one step is wrong.

The new expected values use `std::string_view` and `std::vector`, so I include both headers directly. No helper has to change, because each expectation follows from the documented behaviour of the function it calls. String literals need some care: where a hexadecimal escape is followed by a letter such as "a", the literal has to be split, or the compiler would read the letter as part of the escape.

@@ -1,6 +1,9 @@
 #include "base/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/ShiftJis.h"
 
@@ -32,9 +35,18 @@
                            "\x82\x81", "\x82\x41", "\x82\x61", "\x83\x5C" "A", "\x83\x5C" "a", "\x81",
                            "Z\x81",   "z",           "\x84\x60", "\x84\x91"};
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const char* a : texts)
-        for (const char* b : texts)
-            EXPECT_EQ(sign(CompareFolded(a, b)), sign(FoldCase(a).compare(FoldCase(b)))) << a << " / " << b;
+    for (const bool multiByte : {true, false}) {
+        SetFoldCaseMultiByte(multiByte);
+        for (const char* a : texts) {
+            for (const char* b : texts) {
+                EXPECT_EQ(sign(CompareFolded(a, b)), sign(FoldCase(a).compare(FoldCase(b))))
+                    << a << " / " << b << ", multi-byte " << multiByte;
+                EXPECT_EQ(SameName(a, b), FoldCase(a) == FoldCase(b))
+                    << a << " / " << b << ", multi-byte " << multiByte;
+            }
+        }
+    }
+    SetFoldCaseMultiByte(true);
 }
 
 TEST(NameHash, IsTheWeightedByteSum) {
@@ -44,6 +56,14 @@
     std::string s(256, '\0');
     s[255] = 1;
     EXPECT_EQ(NameHash(s), 0u);
+}
+
+TEST(ShiftJis, NextCharPosStepsOverPairsAndNeverPastTheEnd) {
+    const std::string_view text = "a\x83\x5C\x82\x60\x81";  // ends in a lone lead byte
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i = NextCharPos(text, i)) starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 5}));
+    EXPECT_EQ(NextCharPos(text, 5), text.size());
 }
 
 TEST(ShiftJis, ConvertsBothWaysAndReplacesBadBytes) {
@@ -62,5 +82,27 @@
     EXPECT_EQ(FindIgnoreCase("\x83\x5Cn", "\\n"), std::string::npos);
 }
 
+TEST(Names, SplitGamePathNeverCutsATwoByteCharacter) {
+    const std::vector<std::string_view> parts = {"img", "\x83\x5C" "a", "b.bmp"};
+    EXPECT_EQ(SplitGamePath("img\\\x83\x5C" "a\\b.bmp"), parts);
+}
+
+TEST(Names, CollapseParentStepsKeepsOrDropsLeadingParents) {
+    struct Case {
+        const char* in;
+        const char* kept;
+        const char* dropped;
+    } cases[] = {
+        {"a\\b\\..\\c", "a\\c", "a\\c"},
+        {"a\\\x83\x5C\\..\\b", "a\\b", "a\\b"},  // the whole two-byte name goes
+        {"..\\a", "..\\a", "a"},
+        {"a\\..\\..\\b", "..\\b", "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CollapseParentSteps(c.in, true), c.kept) << c.in;
+        EXPECT_EQ(CollapseParentSteps(c.in, false), c.dropped) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace vek
